When one of the pool's slabs runs out, the bytes at its end that are too few for another slot are abandoned. They are never handed out again, and FreeBytes leaves them out, so SlabBytes less FreeBytes counts them as held by objects. A new slab is also lost for good if recording it in the pool's list fails for lack of memory.

Make those leftover bytes usable, have FreeBytes include them, and do not leak a slab when recording it fails. Memory figures taken from FreeBytes have to be trustworthy.

The weak spot is the refill in Allocate. When restBytes[c] is smaller than slot, the function gets a new block of SLAB_BYTES from malloc and overwrites both rest[c] and restBytes[c]. Whatever those two still described is forgotten at that moment. The memory stays inside a slab that the pool keeps, but no free list and no rest pointer leads to it any more.

The loss also falsifies the accounting. FreeBytes adds the current restBytes of all size classes to pool.freeBytes, and pool.freeBytes changes only when a slot enters or leaves a free list. A forgotten tail is in neither sum, while slabBytes still contains it. The header says that the heap's bytes in use less FreeBytes is what is really in use, and the game benchmark reads FreeBytes, presumably for that purpose. Each abandoned tail therefore looks like memory held by an object.

A size of 440 shows it well, starting from an empty pool. A slab of 65536 bytes holds 148 slots of 440 bytes, which take 65120 bytes and leave 416. The 149th Allocate(440) finds 416 below 440 and takes a second slab. At present FreeBytes then returns 65096, which is the second slab less one slot. SlabBytes is 131072, so 65976 bytes seem to be in use, although 149 slots take only 65560. The difference is exactly the lost 416 bytes, and it grows by another 416 each time a slab of this size is used up.

What makes the tail usable is that all quantities here are multiples of GRAIN. SLAB_BYTES is a multiple of 8 and so is every slot size, so the remainder is too. It is also smaller than the slot that did not fit, so it has exactly the size of a slot in some smaller class. I can put it on that class's free list as one slot, with nothing left over. Since this rests on SLAB_BYTES being a whole number of grains, I state that as a static_assert beside the constant, where someone tuning the slab size will meet it.

Alignment is the one thing that could make this unsafe, so I check it. An ordinary slot of t bytes starts at a multiple of t from the slab's start. A tail of t bytes starts t bytes before the slab's end, and the slab's length is a power of two larger than t. Any power of two that divides t therefore divides the tail's offset as well. A 16-byte tail, for example, starts at offset 65520, which is a multiple of 16. The tail is thus as well aligned as any other slot of its size, and a type that is safe in that class today stays safe.

I considered cutting the tail into many slots of the smallest class, or searching other classes' rests when one runs dry. The first would scatter the bytes into 8-byte pieces that few objects can use, and the second would add work to the allocation path. One push onto one list happens only at a refill, so the usual paths through Allocate and Free keep their cost apart from one subtraction when a slot is carved from the rest. Rounding the slab size per class so that no tail arises would change what SlabBytes grows by, which I would rather leave alone.

For the counting, I make freeBytes mean what its comment already claims: the free lists and the unused rests together. A new slab adds SLAB_BYTES to it, every slot handed out subtracts its size, whether it comes from a list or from the rest, and Free adds the size back. Moving a tail from the rest to a list then needs no adjustment, because those bytes are counted as free before and after. FreeBytes simply returns the counter, and its loop over restBytes goes away. The bytes held by objects are then always slabBytes less freeBytes.

The same refill has a second way to lose memory. It calls malloc first and slabs.push_back afterwards, and push_back may throw std::bad_alloc when the vector has to grow. The fresh slab is then referenced by nobody and counted nowhere. I reverse the order: an empty entry goes into slabs first, then malloc runs, and on failure the entry is popped before bad_alloc is thrown. If push_back itself throws, no slab exists yet. The old rest is touched only once the new slab is safely recorded, so a failed refill leaves the pool as it was.

The refill now has enough steps to deserve its own function, so it becomes AddSlab on Pool, next to a small Push that both AddSlab and Free use. The class computation already stands in Allocate and in Free, and the tail needs it a third time, so I move it into ClassOf, with SlotBytes as its counterpart. The rounding itself stays the same, so a size of 36 still shares the 40-byte class.

A tail of zero bytes needs care. Slots of 512 bytes fill a slab exactly, 128 times, and a class that has never had a slab also has restBytes of zero. ClassOf(0) would wrap around to a huge index, so AddSlab pushes the tail only when restBytes[c] is greater than zero.

With the new code, the 149th Allocate(440) puts the 416-byte tail on the list of class 51 and FreeBytes returns 65512. SlabBytes less that is 65560, which is 149 times 440. The next Allocate(416) takes the tail and needs no slab of its own. With size 40, a slab holds 1638 slots and the 16-byte tail becomes available to 16-byte requests in the same way.

A test should pin the invariant through differences, because the pool is shared by the whole process. It can allocate 440-byte slots until SlabBytes has grown twice, since the second growth is sure to leave a tail behind, and expect SlabBytes less FreeBytes to have risen by exactly 440 per allocation. After everything is freed, that difference should be back at its starting value. Such a test has to be skipped when the pool is off, which the existing test probably detects by SlabBytes being zero. The push_back failure is hard to provoke without replacing the global allocator, so I would leave that part to review.

@@ -26,6 +26,13 @@
 constexpr size_t GRAIN = 8;
 constexpr size_t CLASSES = SmallObjects::MAX_SIZE / GRAIN;
 constexpr size_t SLAB_BYTES = 64 * 1024;
+// Slots are whole grains too, so what is left at the end of a slab is always a whole number of
+// grains: the size of some smaller slot.
+static_assert(SLAB_BYTES % GRAIN == 0, "a slab must be a whole number of grains");
+
+// The class whose slots hold objects of this size (1 to MAX_SIZE), and the size of its slots.
+constexpr size_t ClassOf(size_t size) { return (size + GRAIN - 1) / GRAIN - 1; }
+constexpr size_t SlotBytes(size_t c) { return (c + 1) * GRAIN; }
 
 struct FreeSlot {
     FreeSlot* next;
@@ -53,7 +60,36 @@
     size_t restBytes[CLASSES] = {};
     std::vector<void*> slabs;
     size_t slabBytes = 0;
-    size_t freeBytes = 0;  // in the free lists and the slabs' unused rests
+    // In the free lists and the slabs' unused rests: slabBytes less this is what objects hold.
+    size_t freeBytes = 0;
+
+    // Puts a slot on the free list of its class. Counting its bytes is left to the caller.
+    void Push(size_t c, void* p) {
+        auto* s = static_cast<FreeSlot*>(p);
+        s->next = free[c];
+        free[c] = s;
+    }
+
+    // Gives class c a new slab to carve. Throws std::bad_alloc, with the pool as it was, when
+    // there is no memory for it.
+    void AddSlab(size_t c) {
+        // The entry is made before the slab: a list that fails to grow must not lose a slab.
+        slabs.push_back(nullptr);
+        void* slab = std::malloc(SLAB_BYTES);
+        if (!slab) {
+            slabs.pop_back();
+            throw std::bad_alloc();
+        }
+        slabs.back() = slab;
+        // The tail of the old slab is too short for this class but is exactly one slot of a
+        // smaller one. It ends where the slab ends, so it is aligned as well as any slot of its
+        // size. Its bytes are counted as free already.
+        if (restBytes[c] > 0) Push(ClassOf(restBytes[c]), rest[c]);
+        rest[c] = static_cast<char*>(slab);
+        restBytes[c] = SLAB_BYTES;
+        slabBytes += SLAB_BYTES;
+        freeBytes += SLAB_BYTES;
+    }
 };
 
 Pool& ThePool() {
@@ -66,7 +102,7 @@
 void* SmallObjects::Allocate(size_t size) {
     if (size == 0) size = 1;
     if (WIREBUILD_POOL_OFF || size > MAX_SIZE) return ::operator new(size);
-    const size_t c = (size + GRAIN - 1) / GRAIN - 1, slot = (c + 1) * GRAIN;
+    const size_t c = ClassOf(size), slot = SlotBytes(c);
     Pool& pool = ThePool();
     std::lock_guard<SpinLock> hold(pool.lock);
     if (FreeSlot* s = pool.free[c]) {
@@ -74,17 +110,11 @@
         pool.freeBytes -= slot;
         return s;
     }
-    if (pool.restBytes[c] < slot) {
-        void* slab = std::malloc(SLAB_BYTES);
-        if (!slab) throw std::bad_alloc();
-        pool.slabs.push_back(slab);
-        pool.slabBytes += SLAB_BYTES;
-        pool.rest[c] = static_cast<char*>(slab);
-        pool.restBytes[c] = SLAB_BYTES;
-    }
+    if (pool.restBytes[c] < slot) pool.AddSlab(c);
     void* p = pool.rest[c];
     pool.rest[c] += slot;
     pool.restBytes[c] -= slot;
+    pool.freeBytes -= slot;
     return p;
 }
 
@@ -95,21 +125,17 @@
         ::operator delete(p);
         return;
     }
-    const size_t c = (size + GRAIN - 1) / GRAIN - 1;
+    const size_t c = ClassOf(size);
     Pool& pool = ThePool();
     std::lock_guard<SpinLock> hold(pool.lock);
-    auto* s = static_cast<FreeSlot*>(p);
-    s->next = pool.free[c];
-    pool.free[c] = s;
-    pool.freeBytes += (c + 1) * GRAIN;
+    pool.Push(c, p);
+    pool.freeBytes += SlotBytes(c);
 }
 
 size_t SmallObjects::FreeBytes() {
     Pool& pool = ThePool();
     std::lock_guard<SpinLock> hold(pool.lock);
-    size_t rests = 0;
-    for (size_t r : pool.restBytes) rests += r;
-    return pool.freeBytes + rests;
+    return pool.freeBytes;
 }
 
 size_t SmallObjects::SlabBytes() {
